Some host grid tests claim more than they check. The key case named for both Ctrl+Down and Ctrl+Up only presses Ctrl+Down, so a broken Ctrl+Up would go unnoticed. The address cell test says that the display and edit roles hold the stored address, but it only compares the two roles with each other, and text that should stay whole is checked only at its start and end. Make these tests fail when the behaviour they describe breaks: Ctrl+Up, plain Up, the stored address in both roles, and the exact text of unshortened cells.

The key case `CtrlDownAndCtrlUpJump` has a name that promises two keys, but its key list holds a single entry, `Qt::Key_Down` with `Qt::ControlModifier`. It expects row 2 of a three-line list, and that is only the Ctrl+Down half. If the grid stopped mapping Ctrl+Up to its rule, this case would still pass, and its name would suggest that the key is covered.

The address cell test has a similar problem in its last check. The comment there says that both roles hold the stored text, so that an edit starts from the whole address. The expectation compares `Qt::EditRole` with `Qt::DisplayRole` and with nothing else. Two roles that are wrong in the same way are still equal, and that is the likely shape of the mistake the comment warns about: the shortening moving from the delegate into the model.

Row 0 shows this. Its stored address is "2a00:1450:4001:82b::200e". Suppose the model returned "2a00", an ellipsis and ":200e" for both roles. The present comparison would find two equal strings and pass. The check on `Option.text` would not help either, because that text would still start with "2a00", end with ":200e" and contain the ellipsis. The tooltip check reads a different role, so it could pass as well. When each role is compared with the full address, both comparisons fail at once.

The table cannot support that comparison today. `Shown` and `Ends` describe what the delegate produces, and `Tooltip` holds the whole address only for the IPv6 rows; for rows 2 and 3 it is empty. I therefore give each row a `Stored` field with the address as a literal. Reading it back through `THostList::Address` would also work, but a literal keeps the expected value independent of the list code and lets a reader see it in the table.

With `Stored` in place, `Shown` no longer needs two meanings. At present it is the beginning of a shortened text in row 0 and the complete text in the other rows, and `Shortened` is deduced from `Shown` and `Ends` being different. I make the start and end optional instead: `Starts` and `Ends` are set for row 0 and null for rows 1 to 3, so `Shortened` is simply whether `Starts` is set. I considered repeating the whole text in three fields for the unshortened rows, but that is noisy and keeps the indirect rule.

This also allows a stricter check for the unshortened rows. Today row 1 requires that the text starts with "::1", ends with "::1" and has no ellipsis, and a text such as "::1 ::1" satisfies all three. The new branch compares `Option.text` with `Case.Stored` directly, so only "::1" passes. Equality implies the old start and end conditions, so nothing is loosened. Row 0 keeps its start, end and width checks, and the ellipsis check still runs for all four rows.

Row 3 needs some care, because "no-such-host.example.invalid" is not an address and the comment beside it says that the view cuts it at its end. That cut belongs to painting. The test calls `initStyleOption` without painting, and the present check already demands that the text both starts and ends with the full name and has no ellipsis. Expecting the exact stored name is therefore consistent with what the delegate hands over. The field comment says that the delegate leaves the text whole, not that the text fits, since for this row those are different things.

For the keys, I split the misnamed case in two. `CtrlDownJumpsToTheLastRow` keeps the present input and its expected row 2. `CtrlUpJumpsToTheFirstRow` presses Ctrl+Down and then Ctrl+Up, and expects row 0. Simply appending Ctrl+Up to the old case would be shorter, but the grid starts on row 0, so the result would be the same if neither key did anything. Keeping Ctrl+Down in a case of its own closes that hole, and I note this at the `Row` field for whoever adds the next case.

Plain Up belongs beside it, because mixing up the two forms of the key is the obvious mistake here. From row 2 of "a=1", "b=2", "c=3", Ctrl+Up should give row 0, plain Up should give row 1, and a key that does nothing leaves row 2. Three different outcomes mean that each case can tell the right rule from the other one. `THostListEditor` documents `First` as Ctrl+Up, and it has a separate `Up`, so these expectations follow from the editor's rules. No row in that list is empty, so moving between them removes no entry and the lines stay as they were.

The trace in the address loop prints `Case.Shown` today, so it has to change with the table. Printing `Case.Stored` also makes a failure easier to place, since "2a00" alone is only a fragment of an address. The grid itself needs no change: these are tighter expectations of behaviour that its headers and the present comments already describe.

@@ -31,7 +31,9 @@
     std::vector<TKey> Keys;
     // The list's lines expected once the keys are sent, read back through Line.
     std::vector<std::string> Lines;
-    // The editor's row expected once the keys are sent.
+    // The editor's row expected once the keys are sent. The grid starts on row 0, so a case that
+    // leaves that row and comes back to it also passes when none of its keys arrive; the key that
+    // leaves the row needs a case of its own.
     std::size_t Row;
 };
 // A failing case is named by its name alone, not by its bytes.
@@ -85,11 +87,23 @@
         TKeysCase{
             "EscDropsAnEmptyNewRow", "a=1\r\n", {{Qt::Key_Down}, {Qt::Key_Escape}}, {"a=1"}, 0},
         TKeysCase{"EscPutsTypingBack", "a=1\r\n", {{Qt::Key_X}, {Qt::Key_Escape}}, {"a=1"}, 0},
-        TKeysCase{"CtrlDownAndCtrlUpJump",
+        TKeysCase{"CtrlDownJumpsToTheLastRow",
                   "a=1\r\nb=2\r\nc=3\r\n",
                   {{Qt::Key_Down, Qt::ControlModifier}},
                   {"a=1", "b=2", "c=3"},
                   2},
+        // The next two go up from row 2: Ctrl+Up ends on row 0, Up on row 1, and a key that
+        // reaches no rule would stay on row 2.
+        TKeysCase{"CtrlUpJumpsToTheFirstRow",
+                  "a=1\r\nb=2\r\nc=3\r\n",
+                  {{Qt::Key_Down, Qt::ControlModifier}, {Qt::Key_Up, Qt::ControlModifier}},
+                  {"a=1", "b=2", "c=3"},
+                  0},
+        TKeysCase{"UpMovesToTheRowAbove",
+                  "a=1\r\nb=2\r\nc=3\r\n",
+                  {{Qt::Key_Down, Qt::ControlModifier}, {Qt::Key_Up}},
+                  {"a=1", "b=2", "c=3"},
+                  1},
         TKeysCase{"EnterNeitherEndsTheEditNorMoves",
                   "a=1\r\nb=2\r\n",
                   {{Qt::Key_X}, {Qt::Key_Return}, {Qt::Key_Y}},
@@ -129,22 +143,24 @@
     const QString Ellipsis = AddressEllipsis(Grid.font(), false);
     const struct {
         int Row;
-        const char* Shown; // where it starts and ends; the whole text where it fits
+        const char* Stored; // the whole text, as the list holds it
+        // How the shortened text starts and ends; both null where the delegate leaves it whole.
+        const char* Starts;
         const char* Ends;
         const char* Tooltip;
     } Cases[] = {
-        {0, "2a00", ":200e", "2a00:1450:4001:82b::200e"},
-        {1, "::1", "::1", "::1"},
-        {2, "10.200.200.200", "10.200.200.200", ""},
+        {0, "2a00:1450:4001:82b::200e", "2a00", ":200e", "2a00:1450:4001:82b::200e"},
+        {1, "::1", nullptr, nullptr, "::1"},
+        {2, "10.200.200.200", nullptr, nullptr, ""},
         // Not an address: the view cuts it at its end, as before.
-        {3, "no-such-host.example.invalid", "no-such-host.example.invalid", ""},
+        {3, "no-such-host.example.invalid", nullptr, nullptr, ""},
     };
     // initStyleOption is called directly to see the text the delegate would paint, without
     // painting anything.
     auto* Cells = qobject_cast<THostCellDelegate*>(Grid.itemDelegate());
     ASSERT_NE(Cells, nullptr);
     for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Shown);
+        SCOPED_TRACE(Case.Stored);
         const QModelIndex Cell = Grid.model()->index(Case.Row, 0);
         // The option is filled as the view fills it for painting: palette and font from the
         // viewport, and the cell's rectangle.
@@ -153,21 +169,25 @@
         Option.widget = &Grid;
         Option.rect = Grid.visualRect(Cell);
         Cells->initStyleOption(&Option, Cell);
-        // A case counts as shortened when its start and end differ: row 0 keeps "2a00" and ":200e"
-        // with the ellipsis between them.
-        const bool Shortened = QString(Case.Shown) != QString(Case.Ends);
-        EXPECT_TRUE(Option.text.startsWith(Case.Shown) && Option.text.endsWith(Case.Ends))
-            << Option.text.toStdString();
+        // Row 0 keeps "2a00" and ":200e" with the ellipsis between them; the text of the other
+        // rows is exactly the stored one.
+        const bool Shortened = Case.Starts != nullptr;
         EXPECT_EQ(Option.text.contains(Ellipsis), Shortened) << Option.text.toStdString();
         if (Shortened) {
+            EXPECT_TRUE(Option.text.startsWith(Case.Starts) && Option.text.endsWith(Case.Ends))
+                << Option.text.toStdString();
             EXPECT_LE(Option.fontMetrics.horizontalAdvance(Option.text), Option.rect.width() - 4);
+        } else {
+            EXPECT_EQ(Option.text, Case.Stored) << Option.text.toStdString();
         }
         // Only the IPv6 rows carry the whole address as a tooltip, "::1" too even though it fits;
         // the IPv4 row and the name get none.
         EXPECT_EQ(Cell.data(Qt::ToolTipRole).toString(), Case.Tooltip);
         // The shortening happens only in the delegate: both roles hold the stored text, so an edit
-        // starts from the whole address.
-        EXPECT_EQ(Cell.data(Qt::EditRole).toString(), Cell.data(Qt::DisplayRole).toString());
+        // starts from the whole address. Each is compared with the stored text, because two roles
+        // shortened alike would still equal each other.
+        EXPECT_EQ(Cell.data(Qt::DisplayRole).toString(), Case.Stored);
+        EXPECT_EQ(Cell.data(Qt::EditRole).toString(), Case.Stored);
     }
 }
 
